Filling the database for the contract-clearing test and the trees-and-projects test commits several times per run, and both tests run once or more on each engine. Cut the setup commits so these tests spend less time on disk writes, while the rows and the checks stay the same.

In the trees-and-projects test, the loop calls db.execute once for each of the four flags, and another db.execute inserts the GCitem row. No transaction is open around them, so each insert commits on its own. The contract-clearing test calls addDemoRows with no transaction open either. That helper runs DemoData::install, which opens transactions of its own, and then inserts one picture row and one attached-file row separately. Each commit probably costs a write to disk, and this is repeated for every engine row of the test data.

I open a Transaction around the setup in both tests and commit it once. Nested begin calls join the outer transaction, so the transactions inside DemoData::install need no change. Merging the four t_treecode inserts into one multi-row statement would also save commits. However, it would lose the loop over flag names, which reads clearly, and it would do nothing for the demo rows.

For the flags clttype, gctype, type and dept, the present lines make four commits, and the GCitem insert makes a fifth. With the new lines the same five inserts end in one commit. For the demo rows, the present call makes at least three commits: one or more from DemoData::install, one for the picture row and one for the attached file. The new lines make one. The inserted values and their order are the same in both tests.

The transaction must end before the test goes on. If it stayed open, the clearing would join it instead of committing or rolling back by itself, and the test would no longer exercise the real case. I therefore give each setup its own block with an explicit commit, so the snapshot and the departments count read committed rows. If an insert throws, the Transaction destructor rolls the setup back. No new test is needed, because the existing checks already depend on these rows being present. It still has to be checked that DemoData::install does nothing that an engine refuses inside an outer transaction, though its use of ordinary transactions makes that unlikely.

@@ -95,7 +95,13 @@
         QFETCH(QString, engine);
         QFETCH(int, answer);
         TestSession s(engine);
-        addDemoRows(s.db());
+        {
+            // One commit for all the demo rows; it comes before the clearing, which must run in a
+            // transaction of its own.
+            Transaction setup(s.db());
+            addDemoRows(s.db());
+            setup.commit();
+        }
         const auto before = snapshot(s.db());
         // Guards the test: a table that was already empty would pass the clearing check without
         // anything being deleted.
@@ -140,10 +146,14 @@
         Database& db = s.db();
         // One row per flag lets each delete be checked on its own: three flags belong to ticked or
         // unticked type boxes, dept to none of the boxes.
-        for (const char* flag : {"clttype", "gctype", "type", "dept"})
-            db.execute(SqlBuilder("insert into t_treecode (F_code, F_name, F_likecode, F_flag) values ('001', 'A', '\\\\A', ?)",
-                                  QString::fromLatin1(flag)));
-        db.execute("insert into GCitem (F_name) values ('工程')");
+        {
+            Transaction setup(db);   // one commit for the five inserts
+            for (const char* flag : {"clttype", "gctype", "type", "dept"})
+                db.execute(SqlBuilder("insert into t_treecode (F_code, F_name, F_likecode, F_flag) values ('001', 'A', '\\\\A', ?)",
+                                      QString::fromLatin1(flag)));
+            db.execute("insert into GCitem (F_name) values ('工程')");
+            setup.commit();
+        }
         // Counted after the inserts, so the later check proves the dept rows survive whatever else
         // the table holds.
         const int departments = db.scalar("select count(*) from t_treecode where F_flag = 'dept'").toInt();
